Every fragment the XML writer produces, down to a single quote, blank or bracket, reaches the sink through its own virtual call. Each numeric character reference also builds temporary strings, and each plain byte passes a chain of comparisons and a switch. Large documents therefore pay far more for hand-over and classification than for the text itself. Please make writing cheaper, so that a sink receives a small number of large pieces. The bytes must stay exactly as they are, including where long attribute lists wrap, and the whole document must have reached the sink when writing returns.

The cost sits in the lowest layer of `Writer`. The two-argument `append` forwards straight to `sink.append`, which is virtual, and then adds to `written`. The overloads for a literal, a single `char` and a `juce::String` all end there, so a lone quote costs the same virtual call as a long run of text. `spaces` behaves the same way and hands over blanks in pieces of at most 32 bytes.

One attribute shows the proportion. For a name `a` with the value `1 & 2`, the present lines append the blank, the name, `="`, the run `1 `, the reference `&amp;`, the run ` 2` and the closing quote. That is seven calls into the sink for 14 bytes of output. A settings document or a graph consists mostly of such attributes, so nearly all of its hand-over is in pieces of a few bytes.

Two smaller costs lie on the same path. `isWrittenAsItIs` makes up to six range comparisons and then runs a switch for punctuation, and the loop in `escaped` calls it for each plain byte after testing for the null and for 0x80. In the default case of the escaping switch, a numeric reference goes through `std::to_string` and two concatenations before `c_str()` is measured again. Text in a non-Latin script takes that route for almost every character.

I want to solve this inside `Writer` and not in the stream adapter. If only `StreamSink` gathered bytes, any other implementation of `Sink` would still receive single characters, and each piece would still cross a virtual call to get there. With a fixed block as a member of `Writer`, the small appends become a bounds check and a copy, and the sink interface stays as it is. The header describes a sink as something appended to in pieces, so the size of a piece is not part of the contract.

The block holds 4096 bytes and lives in the `Writer` object, so gathering needs no allocation. Assembling the whole document in a growing string first would also reduce the calls, but it would hold the full text a second time for a caller that writes to a stream. A fixed block keeps the extra memory constant, whatever the size of the tree.

When a piece does not fit into the rest of the block, `append` flushes first and then copies the piece whole. A piece of 4096 bytes or more goes directly to the sink after that flush, because copying it would gain nothing. I prefer this to filling the block to its last byte and splitting the piece. A name containing multi-byte characters is appended as one piece, so it is never cut in the middle of a UTF-8 sequence. Only blanks may be divided between two blocks, which is harmless.

The byte count needs care, because the wrapping of attributes depends on it. Today `start` copies `written`, and `lineLength` grows by the difference after the closing quote. If the count covered only what the sink has received, most attributes would measure 0 and lines would stop breaking where they do now. So `written()` returns the bytes already handed over plus the bytes waiting in the block, and a flush only moves bytes from the second number to the first.

The attribute from above can be checked at a block boundary. Suppose nothing has been flushed and 4090 bytes are waiting, so `start` is 4090. The blank, the name, `="` and `1 ` fill the block to exactly 4096. The reference `&amp;` then forces a flush, and it goes into the empty block together with ` 2` and the quote, which makes 8 bytes. `written()` is now 4096 + 8 = 4104, and the difference is 14, the same length the present lines measure.

Gathering creates one new obligation, which is that the last partial block must be handed over. I put `flush()` at the very end of `document`, after the final newline. I do not want it in a destructor, because a sink that throws would then be called again while the stack unwinds. File writing probably inspects the stream's status once the document has been written, and with the flush inside `document` that order remains sound, since all bytes have reached the stream by then.

For classification I replace the comparisons and the switch with a table of 256 entries that is computed at compile time. It contains the letters, the digits and the same 27 punctuation characters that the switch lists. The entries for 0 and for 0x80 upwards are false, so the loop in `escaped` needs only one lookup per byte and still stops at the terminating null and at the start of a longer sequence. The cast to `juce::uint8` moves into `isWrittenAsItIs`, because a signed `char` would otherwise give a wrong index.

The loop now relies on those false entries for its termination, so I want the compiler to check them. Static assertions cover the null, both ends of the range above ASCII, and the four characters that have named references. If someone later makes the entry for the null true by mistake, the build fails instead of the loop running past the end of a string.

Numeric references get a small function that fills a local array from the back: the semicolon, the digits from last to first, then `#` and `&`. The largest 32-bit value gives `&#4294967295;`, which is 13 bytes, so the array has that size. For the euro sign the decoded value is 8364, and both the present and the new lines produce `&#8364;`. The new lines do it without a `std::string`, so the `<string>` include can go and `<array>` takes its place.

The visible difference for a sink is timing and grouping. It receives nothing until the block first has to be emptied or the document ends, and it no longer sees the zero-length pieces that `escaped` passes on today when a run is empty. Callers such as the settings files, the preset export and the clipboard commands take a finished text or a finished file, so grouping does not concern them.

A test should compare the new output with the framework's for trees whose text is a little shorter than, equal to and longer than 4096 bytes. It should also include an attribute list that wraps while a block boundary falls inside one attribute, since a mistake in how `written()` counts across a flush would show there. A recording sink can confirm that a small document arrives as a single piece and that the concatenated pieces of a large one equal the complete text. All 127 ASCII values above the null in both attribute and element text would pin down their entries in the table.

@@ -3,61 +3,62 @@
  * or a file. The public functions funnel into one short-lived Writer, which puts down header, DTD
  * and root element in that order and recurses through the children. A null newline in the format
  * selects the single-line form and switches off indentation and wrapping. The running byte count
- * that Writer keeps decides where a long attribute list breaks.
+ * that Writer keeps decides where a long attribute list breaks. Writer gathers the text in a block
+ * of fixed size, so the sink gets a few large pieces and not a call for every bracket and quote.
  */
 #include "core/XmlWriter.h"
 
+#include <array>
 #include <cstring>
-#include <string>
 
 namespace
 {
 using Format = juce::XmlElement::TextFormat;
 
-// The characters the framework's writer writes as they are; every other one
-// it writes as a reference ("&amp;", "&#233;").
-bool isWrittenAsItIs (juce::uint32 c) noexcept
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-
-    switch (c)
-    {
-        case ' ':
-        case '.':
-        case ',':
-        case ';':
-        case ':':
-        case '-':
-        case '(':
-        case ')':
-        case '_':
-        case '+':
-        case '=':
-        case '?':
-        case '!':
-        case '$':
-        case '#':
-        case '@':
-        case '[':
-        case ']':
-        case '/':
-        case '|':
-        case '*':
-        case '%':
-        case '~':
-        case '{':
-        case '}':
-        case '\'':
-        case '\\':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Counts what goes through it, for the attribute line lengths the
-// framework's wrapping measures in bytes.
+// One entry for each value a byte can have.
+using ByteTable = std::array<bool, 256>;
+
+// True for the characters the framework's writer writes as they are; every
+// other one it writes as a reference ("&amp;", "&#233;").
+constexpr ByteTable makePlainBytes() noexcept
+{
+    ByteTable plain {};
+
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        plain[c] = true;
+
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        plain[c] = true;
+
+    for (size_t c = '0'; c <= '9'; ++c)
+        plain[c] = true;
+
+    for (const char* c = " .,;:-()_+=?!$#@[]/|*%~{}'\\"; *c != 0; ++c)
+        plain[(juce::uint8) *c] = true;
+
+    return plain;
+}
+
+constexpr ByteTable plainBytes = makePlainBytes();
+
+// The cast matters where char is signed: a byte of 0x80 or above would be a
+// negative index there.
+constexpr bool isWrittenAsItIs (char c) noexcept
+{
+    return plainBytes[(juce::uint8) c];
+}
+
+// The loop over a run of plain characters has no other test that ends it.
+static_assert (! plainBytes[0], "a run must stop at the terminating null");
+static_assert (! plainBytes[0x80] && ! plainBytes[0xff], "a run must stop at a longer UTF-8 sequence");
+static_assert (! isWrittenAsItIs ('&') && ! isWrittenAsItIs ('"') && ! isWrittenAsItIs ('<')
+                   && ! isWrittenAsItIs ('>'),
+               "markup characters must be escaped");
+
+// Gathers the text in a block, which goes to the sink whenever the next
+// piece does not fit and once more at the end of the document. Counts what
+// goes through it, for the attribute line lengths the framework's wrapping
+// measures in bytes.
 class Writer
 {
 public:
@@ -67,31 +68,96 @@
     {
     }
 
+    // A piece is never split: one that does not fit into the rest of the block waits for an empty
+    // one, so a UTF-8 sequence always reaches the sink whole.
     void append (const char* data, size_t numBytes)
     {
-        sink.append (data, numBytes);
-        written += numBytes;
+        if (numBytes > blockSize - used)
+        {
+            flush();
+
+            // Copying a piece that fills the block by itself would gain nothing.
+            if (numBytes >= blockSize)
+            {
+                sink.append (data, numBytes);
+                flushed += numBytes;
+                return;
+            }
+        }
+
+        std::memcpy (block + used, data, numBytes);
+        used += numBytes;
+    }
+
+    void append (char c)
+    {
+        if (used == blockSize)
+            flush();
+
+        block[used++] = c;
     }
 
     void append (const char* text) { append (text, std::strlen (text)); }
-    void append (char c) { append (&c, 1); }
     void append (const juce::String& text) { append (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
 
-    // The last piece is whatever remains, so count ends at exactly 0 and, being unsigned, can't
-    // wrap round. The subtraction of 1 leaves out the literal's terminating null.
+    // Blanks may be divided between two blocks. The last part is whatever remains, so count ends at
+    // exactly 0 and, being unsigned, can't wrap round.
     void spaces (size_t count)
     {
-        static constexpr char blanks[] = "                                ";
-
-        for (; count > 0; count -= juce::jmin (count, sizeof (blanks) - 1))
-            append (blanks, juce::jmin (count, sizeof (blanks) - 1));
-    }
+        while (count > 0)
+        {
+            if (used == blockSize)
+                flush();
+
+            const auto part = juce::jmin (count, blockSize - used);
+            std::memset (block + used, ' ', part);
+            used += part;
+            count -= part;
+        }
+    }
+
+    // Hands over what the block holds. Not called from a destructor, so a sink that throws is not
+    // called again while the stack unwinds.
+    void flush()
+    {
+        if (used == 0)
+            return;
+
+        sink.append (block, used);
+        flushed += used;
+        used = 0;
+    }
+
+    // All bytes so far, whether the sink has them already or they still wait in the block. A flush
+    // does not change the sum.
+    size_t written() const noexcept { return flushed + used; }
 
     // Call only when the format has a newline: append measures its argument with strlen, which
     // must not get a null pointer.
     void newLine() { append (format.newLineChars); }
     bool isSingleLine() const noexcept { return format.newLineChars == nullptr; }
 
+    // Writes the character's numeric reference, 233 as "&#233;". The digits come out last one
+    // first, so the text is built from its end.
+    void reference (juce::uint32 c)
+    {
+        char text[13]; // the longest is "&#4294967295;"
+        const auto* const end = text + sizeof (text);
+        auto* start = text + sizeof (text);
+
+        *--start = ';';
+
+        do
+        {
+            *--start = (char) ('0' + c % 10);
+            c /= 10;
+        } while (c != 0);
+
+        *--start = '#';
+        *--start = '&';
+        append (start, (size_t) (end - start));
+    }
+
     void escaped (const juce::String& text, bool isAttribute)
     {
         const auto* p = text.toRawUTF8();
@@ -101,10 +167,9 @@
             // Runs of plain characters go over as one piece.
             const auto* run = p;
 
-            // A byte of 0x80 or above belongs to a longer UTF-8 sequence, so it ends the run and
-            // is decoded below. The casts matter where char is signed, as such bytes would be
-            // negative there.
-            while (*p != 0 && (juce::uint8) *p < 0x80 && isWrittenAsItIs ((juce::uint8) *p))
+            // The table is false for the terminating null, and also for a byte of 0x80 or above:
+            // that one belongs to a longer UTF-8 sequence, so it ends the run and is decoded below.
+            while (isWrittenAsItIs (*p))
                 ++p;
 
             append (run, (size_t) (p - run));
@@ -143,7 +208,7 @@
                     }
                     [[fallthrough]];
                 default:
-                    append (("&#" + std::to_string (c) + ";").c_str());
+                    reference (c);
                     break;
             }
         }
@@ -193,13 +258,13 @@
 
             // Measured from the output because escaping lengthens a value: one "&" counts as five
             // bytes.
-            const auto start = written;
+            const auto start = written();
             append (' ');
             append (xml.getAttributeName (i));
             append ("=\"");
             escaped (xml.getAttributeValue (i), true);
             append ('"');
-            lineLength += written - start;
+            lineLength += written() - start;
         }
 
         auto* child = xml.getFirstChildElement();
@@ -283,13 +348,24 @@
 
         if (! isSingleLine())
             newLine();
+
+        // The caller may look at the sink or the stream's status next, so nothing may stay behind.
+        flush();
     }
 
 private:
+    static constexpr size_t blockSize = 4096;
+
     // Both are references, so the sink and the format must outlive the Writer.
     XmlWriter::Sink& sink;
     const Format& format;
-    size_t written = 0;
+
+    // What the sink has received, and how much of the block is filled.
+    size_t flushed = 0;
+    size_t used = 0;
+
+    // Not initialised: only the first used bytes are ever read.
+    char block[blockSize];
 };
 
 struct StreamSink : XmlWriter::Sink
